When a PDF has several pages, the user is asked which page to import, or whether to import all of them side by side. The import tests check the width of an imported shape only for page 1, on the road where no question is asked. A choice that gets lost between the question and the reader would go unnoticed. Please cover the answers themselves: a page other than the first brings in that page's artwork alone, and asking for all pages brings in every page as one undoable import. The existing page 1 check must stay as strict as it is.

The page question offers two controls. ImportPageDialog::selectedPages() is documented as returning every page when the box is ticked, and otherwise the page in the spin box. That answer has to travel from the dialog through FileController to the reader, and what arrives on the canvas is what the user cares about.

The present check of page content sits in the test that switches the summary dialogs off. It asserts that asked is 0, that the batch finishes with 1 imported and 0 failed, and that the single path measures 100 points. Its comment says that pages 2 and 3 would give 140 and 180, but no assertion there ever expects those two values, because without a question the import reads page 1.

So the fixture can already tell the pages apart, and the check uses only the first of the three widths. If the controller ignored the chosen page and always read page 1, that test would still pass, since page 1 is exactly what it expects. The remaining tests of the page question probably deal with cancelling it and with the document going away, not with which page was picked.

I want a data-driven test that answers the question deliberately. The responder receives the built dialog, so it can set the spin box and the check box as a user would and return Accepted. The alternative is to install an importReader that records the options it is given. That would tie the test to the layout of ImportOptions and would stop before the real reading, whereas the widths on the canvas cover the whole road.

I find the two controls by type, with findChild on QSpinBox and QCheckBox. The dialog's header declares one member of each type, so the lookup is unambiguous, and I need no object names that I would have to guess. Both classes need their includes, because the dialog's header only forward-declares them. I set the spin box first and the check box second, so the box has the last word, as it does in selectedPages().

Three rows are enough. Page 2 without the box must give the widths {140}, and page 3 must give {180}. The third row leaves the spin box at 2 and ticks the box, and it must give {100, 140, 180}. Keeping the spin box at 2 in that row is deliberate: if the tick were ignored, the result would be {140}, which differs both from the expected list and from what a fallback to page 1 would give.

The conversion from millimetres back to points now serves two tests, so I move it into a helper beside pathItems(). For page 2 the path is 140 × 25.4 / 72 = 49.39 mm wide, and multiplying by 72 / 25.4 and rounding gives 140 again. Page 3 is 63.5 mm wide and gives 180. The rounding absorbs small differences from the PDF conversion, as it does in the present check. The helper sorts its result, because the scene lists items in stacking order, and the test should not depend on which page lies on top.

The page 1 test then compares the helper's list with {100}. Today it checks that there is one path and that its width rounds to 100. Comparing the whole list demands both at once: a second path would make the list longer, and another page would put 140 or 180 in it. Nothing is loosened, and if another single page was read instead, the failure shows the width that was found, which is more telling than a bare count. The explanation of the unit conversion moves with the arithmetic.

Besides the widths, the new test pins down that the question comes up once, that the batch ends with 1 imported and 0 failed, and that the undo stack holds one step. The last point matters most for the row with all pages: three pages of one file are still one import, so a single undo should take them all back. The finishing counts are per file, so they stay at 1 and 0 in that row too, however many pages were read.

I leave out the exact distance between the pages and the wording of any summary line about pages that were not read. Neither follows from what the dialog promises, and fixing them here would make the test brittle for reasons unrelated to the choice of pages. The new test calls runBatch(), which waits for the finishing signal, so the spy has to exist before the import starts. The responder refers to a local counter, so it must not outlive the test. The fixture's cleanup probably clears it, as it has to for the responder in the page 1 test, which captures its counter in the same way.

@@ -33,10 +33,12 @@
 #include "view/HV_QGraphicsView.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <qpa/qwindowsysteminterface.h>
@@ -107,6 +109,19 @@
             items.append(path);
     }
     return items;
+}
+
+// The widths of all paths in points, smallest first; with a file from writePdf() they tell which
+// pages were imported. Paths are in millimetres, and 72 points make 25.4 mm: page 1 gives
+// 100 × 25.4 / 72 = 35.28 mm, which this turns back into 100. Rounding takes up small differences
+// from the conversion.
+QList<int> pathWidthsInPoints(const HV_QGraphicsScene &scene)
+{
+    QList<int> widths;
+    for (const HV_PathItem *item : pathItems(scene))
+        widths.append(qRound(item->path().boundingRect().width() * 72 / 25.4));
+    std::sort(widths.begin(), widths.end());
+    return widths;
 }
 
 // Puts a small picture on the given layer, to make that layer one that holds an image. The scene
@@ -168,6 +183,8 @@
     void closingTheDocumentAbandonsTheBatch();
     void closingTheDocumentStopsTheReader();
     void quittingStopsTheReader();
+    void pageQuestionChoosesThePages_data();
+    void pageQuestionChoosesThePages();
     void cancelledPageQuestionDropsTheFile();
     void noPageQuestionWithoutSummaryDialogs();
     void pageQuestionOutlivingItsDocumentImportsNothing_data();
@@ -482,6 +499,40 @@
     // for the join, which the parent's clock checks.
 }
 
+// No row expects page 1 alone, because that is also what an import that ignored the answer would
+// bring. The last row leaves the spin box at 2 to show that the ticked box outweighs it.
+void TestFileImport::pageQuestionChoosesThePages_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("allPages");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("middle page") << 2 << false << QList<int>{140};
+    QTest::newRow("last page") << 3 << false << QList<int>{180};
+    QTest::newRow("all pages") << 2 << true << QList<int>{100, 140, 180};
+}
+
+void TestFileImport::pageQuestionChoosesThePages()
+{
+    QFETCH(int, page);
+    QFETCH(bool, allPages);
+    QFETCH(QList<int>, widths);
+    const QString pdf = writePdf(QStringLiteral("pages.pdf"), 3);
+    int asked = 0;
+    ImportPageDialog::setDialogResponder([&](ImportPageDialog &dialog) {
+        ++asked;
+        dialog.findChild<QSpinBox *>()->setValue(page);
+        dialog.findChild<QCheckBox *>()->setChecked(allPages);
+        return int(QDialog::Accepted);
+    });
+    QSignalSpy finished(m_controller.get(), &FileController::importBatchFinished);
+    QVERIFY(runBatch({pdf}, finished));
+    QCOMPARE(asked, 1);
+    // The batch counts files and not pages, and one file is one undo step however many were read.
+    QCOMPARE(finished.first(), (QVariantList{1, 0}));
+    QCOMPARE(m_scene->undoStack()->count(), 1);
+    QCOMPARE(pathWidthsInPoints(*m_scene), widths);
+}
+
 void TestFileImport::cancelledPageQuestionDropsTheFile()
 {
     const QString first = writePdf(QStringLiteral("first.pdf"), 3);
@@ -520,12 +571,8 @@
     QCOMPARE(asked, 0);
     QCOMPARE(finished.first(), (QVariantList{1, 0}));
     // Page 1 holds one rectangle 100 pt wide; the others are wider.
-    const QList<HV_PathItem *> paths = pathItems(*m_scene);
-    QCOMPARE(paths.size(), 1);
-    // Paths are in millimetres, and 72 points make 25.4 mm. Page 1 gives 100 × 25.4 / 72 = 35.28
-    // mm, which this turns back into 100; pages 2 and 3 would give 140 and 180. Rounding takes up
-    // small differences from the conversion.
-    QCOMPARE(qRound(paths.first()->path().boundingRect().width() * 72 / 25.4), 100);
+    // Pages 2 and 3 would give 140 and 180.
+    QCOMPARE(pathWidthsInPoints(*m_scene), QList<int>{100});
     // Still warned of the pages it did not read.
     QVERIFY(!m_controller->lastImportSummary().isEmpty());
 }
